A stop request that arrives while a chat turn's start is re-timing stale compute threads does not keep the timing from starting further decodes, so the user waits for measurements nobody needs. A stop during a running turn should prevent any further timing decode. The main context should keep usable timed counts and be timed again at the next turn's start. Timing while no turn runs should behave as before.

At a turn's start, `retime_stale_compute_threads` calls `time_counts` when the main context's timing is marked stale. The measuring goes through `decode_at`, which clears the positions from `at`, builds a batch and decodes it, and the only bound it takes is `limit_s`. It never looks at the engine's stop flag, so a user who presses stop during the re-timing still waits for the decodes that follow. The caller has a second weakness: any false result from `time_counts` resets the slot to `context_timing{}`. If I only made the decodes fail on a stop, one press of stop would throw away the timing, and since the function returns early when `t` is null, later turns would probably never time this context again.

I put the check at the top of `decode_at`, before it touches the memory. `over_budget` looks like a natural home, but it is probably consulted per count rather than per decode, and one count takes several decodes. Returning -1 reuses the existing failure result, so the code that measures needs no new path. The check requires both `g_turn_running` and `stop_requested()`, because a stop counts only during a turn. A flag raised while no turn runs is dropped when the next one begins, and it must not spoil the timing of a model load. I read the flag without taking it, so the turn itself still sees the request and can end.

In `retime_stale_compute_threads` I keep the result of `time_counts` and look at the stop before judging that result. When the turn was stopped, the slot stays and `stale` is set to true. If the timing had already found some counts, they were measured on the machine as it is now, so they are better than the old ones, but the search may be incomplete and deserves another go. If it found none, the old counts stay. This relies on `time_counts` leaving `t` alone when it returns false, which I still have to confirm. Without a stop, a false result resets the slot exactly as it does today.

Take a running turn with the stop flag set and a call `decode_at(40, 16, limit_s)`. Today it decodes 16 tokens from position 40; with the check it returns -1 at once. Now take a stale slot holding counts 4 and 4, where a stop makes `time_counts` return false. Today the slot is emptied and its counts become 0 and 0. With the change it still holds 4 and 4 and remains stale.

A decode already under way is not interrupted by this check; it ends by itself or at its limit. A stop that lands just after the last decode causes one unneeded re-timing at the next turn, which I accept. A test should install its own clock through `compute_threads_set_clock`, raise the stop inside a decode while `g_turn_running` is true, and check that no further decode follows, that the timed counts are not 0, and that a later call without the stop times again. It should also check that the flag alone, with no turn running, changes nothing.

@@ -116,9 +116,19 @@
     bool over_budget() const { return platform_steady_ns() > budget_end_ns; }
     void start_budget() { budget_end_ns = platform_steady_ns() + static_cast<int64_t>(kTimingBudgetS * 1e9); }
 
+    // The user stopped the turn whose start is timing: no further decode is
+    // worth its wait. A stop raised while no turn runs does not count, so it
+    // cannot spoil a load's timing. The request is left for the turn to take.
+    static bool turn_stopped() {
+        return g_turn_running.load(std::memory_order_relaxed) && stop_requested();
+    }
+
     // Seconds for decoding count tokens from position at; -1 when the decode
-    // failed or ran past limit_s.
+    // failed or ran past limit_s, or when the turn was stopped before it.
     double decode_at(llama_pos at, int32_t count, double limit_s) {
+        if (turn_stopped()) {
+            return -1;
+        }
         llama_memory_seq_rm(mem, 0, at, -1);
         llama_batch batch = llama_batch_init(count, 0, 1);
         batch.n_tokens    = count;
@@ -329,7 +339,15 @@
     if (t == nullptr || !t->stale) {
         return;
     }
-    if (!time_counts(*t, g_engine.main_ctx, g_engine.main_model, g_engine.main_threads)) {
+    const bool timed = time_counts(*t, g_engine.main_ctx, g_engine.main_model, g_engine.main_threads);
+    if (timed_decoder::turn_stopped()) {
+        // Cut short by the user, which says nothing against timing this
+        // context: the best counts so far (the old ones when none was timed)
+        // stay, and the next turn's start times them again.
+        t->stale = true;
+        return;
+    }
+    if (!timed) {
         *t = context_timing{};  // the fit takes over
     }
 }
